The tests for when the message table asks for older or newer rows scroll through one range only, 1000 px, so a trigger fixed in pixels would pass as well as one that follows the range. Check longer content and a taller view too. Also check that a repeated scroll report at the bottom end does not ask for newer rows again, as is already checked near the top.

ScrollValuesAskForMoreAtTheRightPlaces has five cases, and all of them use 13 rows of 100 px in a 300 px view. The maximum is therefore 1000 each time. The comment says that the top 30 % of the range asks for older rows, but with a single range that share cannot be told apart from a constant. If the table asked whenever the value is below 300, the cases at 299 and 300 would still give 1 and 0. In the same way, a bottom trigger tied to the value 1000 would satisfy the last case. CTableView declares the threshold as a share, kLoadAtTopShare = 0.7, so the tests should vary the range that the share applies to.

The range has two inputs, the content height and the view height, and I want to vary each one separately. With 23 rows in the 300 px view the maximum is 2000. At 599 the remaining share is 1401 / 2000 = 0.7005, so one request for older rows is expected. At 600 the share is exactly 0.7, which is not above the threshold, so none is expected. A rule fixed at 300 px would fail at 599. The value 1000 now lies in the middle of the range and must ask for nothing, while 2000 must ask for newer rows. With 13 rows in a 500 px view the maximum is 800, and the boundary moves to 239 and 240. There the fixed rule would wrongly ask at 240.

I give Case a view height that defaults to 300 and put it last, so the five existing cases keep their text and their meaning. A separate test for tall views would repeat the same loop, and resizing a table after its data is loaded would bring in layout behaviour that this test is not about. The loop also asserts the scroll maximum before it scrolls. If the range itself were wrong, the failure would then point there and not at the request counts. As three checks now need the same description of the case, one SCOPED_TRACE carries it, including the view height.

The other gap is in TheSameValueTwiceDoesNothing. It reports 100 a second time and checks that no scroll signal follows and that the count of requests for older rows stays at 1. Nothing there covers requests for newer rows, although a repeated report at the maximum could load the next page twice. I move the table to its maximum, clear the spy so that the move itself does not count, and send the same value to the slot again. The spy must stay empty and bottom must be 1. The count for older rows must still be 1, because the maximum lies outside the top share.

The slot probably compares the new value with the last one it laid out, in which case the repeat is ignored at either end. I take the maximum from GetScrollMaximum instead of writing a number, so this part stays correct if the row count in the test changes.

@@ -200,24 +200,36 @@
 TEST(TableView, ScrollValuesAskForMoreAtTheRightPlaces)
 {
     struct Case {
-        int contentRows; // of 100 px in a 300 px view
+        int contentRows; // of 100 px
         int value;
         int top;
         int bottom;
+        int viewHeight = 300;
     };
-    // maximum = rows * 100 - 300; the top 30 % of the range asks for older rows.
+    // maximum = rows * 100 - view height; the top 30 % of the range asks for older rows.
     const Case cases[] = {
         {13, 100, 1, 0}, // (1000 - 100) / 1000 = 0.9
         {13, 299, 1, 0}, // 0.701
         {13, 300, 0, 0}, // exactly 0.7: not above it
         {13, 600, 0, 0},
         {13, 1000, 0, 1}, // the maximum
+        // More rows, a range of 2000: the places move with the range.
+        {23, 599, 1, 0}, // 0.7005
+        {23, 600, 0, 0},
+        {23, 1000, 0, 0},
+        {23, 2000, 0, 1},
+        // A taller view, a range of 800.
+        {13, 239, 1, 0, 500}, // 0.70125
+        {13, 240, 0, 0, 500},
+        {13, 800, 0, 1, 500},
     };
     for (const Case& c : cases) {
-        Fixture f(std::vector<int>(static_cast<size_t>(c.contentRows), 100));
+        SCOPED_TRACE(testing::Message() << c.contentRows << " rows at " << c.value << " in " << c.viewHeight << " px");
+        Fixture f(std::vector<int>(static_cast<size_t>(c.contentRows), 100), QSize(400, c.viewHeight));
+        ASSERT_EQ(f.table.GetScrollMaximum(), c.contentRows * 100 - c.viewHeight);
         f.table.SetScrollValue(c.value);
-        EXPECT_EQ(f.delegate.top, c.top) << c.contentRows << " rows at " << c.value;
-        EXPECT_EQ(f.delegate.bottom, c.bottom) << c.contentRows << " rows at " << c.value;
+        EXPECT_EQ(f.delegate.top, c.top);
+        EXPECT_EQ(f.delegate.bottom, c.bottom);
     }
 }
 
@@ -243,6 +255,14 @@
     // Straight to the slot, as a second identical report of the bar would arrive.
     QMetaObject::invokeMethod(&f.table, "onScrollBarValueChanged", Q_ARG(int, 100));
     EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(f.delegate.top, 1);
+    // Nor does a repeat at the bottom end ask for newer rows again.
+    const int maximum = f.table.GetScrollMaximum();
+    f.table.SetScrollValue(maximum);
+    scrolled.clear();
+    QMetaObject::invokeMethod(&f.table, "onScrollBarValueChanged", Q_ARG(int, maximum));
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(f.delegate.bottom, 1);
     EXPECT_EQ(f.delegate.top, 1);
 }
 
